ViewText works out what goes back into the archive twice, once per editor. The built-in and external branches each set their own base folder and cut it off a path with the same expression, so a correction to one can miss the other. The code after them then asks the settings again which editor is in use. The folder and relative name of the edited copy should be decided in one place for both editors, and the editor chosen when the view opens should count until the view is finished. Prompts, stored names, pruning and clean-up should otherwise stay as they are.

ViewText declares base and relative as empty strings before it chooses an editor, and each branch fills them in under its own condition. The built-in branch does so when state_.editBack is UpdateWanted after ShowModal, and the external branch does so when the user answers Yes. Both use the same substr, std::min and WithBackslash expression. Only the path and the folder differ: UpdateCopy below open::EditedCopyFolder() in one case, copy below the temporary folder in the other.

The code after the branches tests editBack again, tests relative for being empty, and calls settings.BuiltInEditor() a second time to decide whether to prune folders. So the facts about one update are spread over three blocks. A reader has to check that base and relative are always set when editBack says UpdateWanted, and that the second settings call matches the branch that ran. Nothing is wrong with the results in the ordinary case, but the arrangement makes a one-sided change easy.

Both branches already leave the same signal behind, because the external branch also stores its answer in state_.editBack. That makes the code after them the natural place to work out the paths. Inside a single test for UpdateWanted I can pick the edited file and its base folder, cut the base off once, and call PutBack if anything remains. The three values become const locals that exist only where an update is wanted, so the empty declarations at the top have no further purpose.

I considered a small helper that only performs the cut, called from both branches. It would remove the repeated expression, but it would leave the two assignments to base, the early declarations and the repeated editor check. I also considered moving the cut into PutBack, but its declaration takes base and relative and lives in the header, and the pruning after it needs the base as well. Keeping the PutBack call as it is avoids touching that interface.

The editor choice should be read once into a local and used for the branch, the paths and the pruning. IMainSettings represents live settings, so two reads could in principle disagree if the setting changed while an editor was open. At present that would affect only the pruning: a built-in edit could skip it, or an external one could prune with an UpdateCopy that this view did not write. Once the paths are also chosen after the edit, a second read would matter more, so the single read belongs to this change. It is also the one difference in behaviour, and it appears only if the setting changes during a view.

Take the external editor with temp /tmp/x and copy /tmp/x/docs/a.txt. WithBackslash gives /tmp/x/, which is seven characters, so relative is docs/a.txt both today and afterwards. With the built-in editor, a base of /w/Edited and an UpdateCopy of /w/Edited/docs/a.txt also give docs/a.txt, and the pruning still receives that same file and that same folder. The only change there is that open::EditedCopyFolder() is asked once for the update instead of once for base and again for the pruning.

The edge cases keep their outcomes. If UpdateCopy is empty although an update is wanted, std::min limits the cut to zero, relative is empty, and neither PutBack nor PruneEmptyFolders runs. If the user answers No, or the built-in editor closes with any state other than UpdateWanted, the whole block is passed over. RemoveFile(copy) stays outside it and so still runs in these cases. The comments that explain the two cuts have to be merged into one, and the remark about RemoveFile should move next to that call.

A test should pin down the name that reaches the engine for an entry in a subfolder, once with each editor, and check that the external editor's No leaves the archive alone. A further case could use a settings double whose BuiltInEditor answer changes while the editor is shown, and check that the copy is still added from the folder belonging to the editor that was opened. The show hook of TF_Editform gives such a test a point at which to switch the answer.

@@ -201,9 +201,9 @@
     return;
   }
 
-  // The folder the edited text is added from, and its path below it.
-  std::string base, relative;
-  if (settings.BuiltInEditor()) {
+  // Read once: the editor opened here also decides below where the edited text is found.
+  const bool builtInEditor = settings.BuiltInEditor();
+  if (builtInEditor) {
     viewers::TF_Editform editor(&state_, &w_);
     if (!editor.LoadFile(Q(copy))) {   // the extraction left nothing to show (reported)
       RemoveFile(copy);
@@ -218,35 +218,33 @@
     // The dialogs start at the extracted copy, where File Save writes.
     editor.FileName = Q(copy);
     editor.ShowModal();
-    if (state_.editBack == open::EditBack::UpdateWanted) {
-      base = open::EditedCopyFolder();
-      // UpdateCopy, filled through state_ during the edit, is read as the saved file's path; the
-      // edited-copy folder and its separator are cut off. Base C:\E and UpdateCopy C:\E\dir\a.txt
-      // give dir\a.txt, and min keeps substr in range when UpdateCopy is shorter.
-      relative = state_.UpdateCopy.substr(std::min(state_.UpdateCopy.size(), shared::WithBackslash(base).size()));
-    }
   } else {
     // The external editor gets the copy's full path: the engine keeps the
     // process's current folder, so a relative name would not find it.
     open::RunWithFile(U8(settings.EditorPath()), copy, true);
-    // The archive is updated only on Yes. The copy is then added from the temporary folder itself:
-    // temp C:\T and copy C:\T\dir\a.txt give relative dir\a.txt.
+    // The archive is updated only on Yes.
     const bool update =
         pf::Dialogs().MessageBox("Update zip archive?", pf::MsgKind::Confirm, pf::BtnYes | pf::BtnNo) == pf::BtnYes;
     state_.editBack = update ? open::EditBack::UpdateWanted : open::EditBack::None;
-    if (update) {
-      base = U8(temp);
-      relative = copy.substr(std::min(copy.size(), shared::WithBackslash(base).size()));
+  }
+  if (state_.editBack == open::EditBack::UpdateWanted) {
+    // The built-in editor leaves the edited text in UpdateCopy, filled through state_ during the
+    // edit, below the edited-copy folder. The external editor changes the extracted copy itself,
+    // which is added from the temporary folder.
+    const std::string edited = builtInEditor ? state_.UpdateCopy : copy;
+    const std::string base = builtInEditor ? open::EditedCopyFolder() : U8(temp);
+    // The base folder and its separator are cut off: base C:\T and edited C:\T\dir\a.txt give
+    // dir\a.txt, and min keeps substr in range when edited is shorter.
+    const std::string relative = edited.substr(std::min(edited.size(), shared::WithBackslash(base).size()));
+    // An empty relative, from a path no longer than its base, skips the update.
+    if (!relative.empty()) {
+      PutBack(base, relative);
+      // Only the built-in editor's copy lies below the edited-copy folder, so only then are the
+      // folders it sat in pruned, up to that folder.
+      if (builtInEditor) PruneEmptyFolders(edited, base);
     }
   }
-  // An empty relative, from a path no longer than its base, skips the update. RemoveFile below
-  // runs either way, and finds nothing when AddMove already took the file.
-  if (state_.editBack == open::EditBack::UpdateWanted && !relative.empty()) {
-    PutBack(base, relative);
-    // Only the built-in editor's copy lies below the edited-copy folder, so only then are the
-    // folders it sat in pruned, up to that folder.
-    if (settings.BuiltInEditor()) PruneEmptyFolders(state_.UpdateCopy, open::EditedCopyFolder());
-  }
+  // Runs with or without an update, and finds nothing when AddMove already took the file.
   RemoveFile(copy);
 }
 
